In the UDP interpreter fuzz target, the checks that a datagram leaves the cup state alone sit inline in the per-datagram loop. They repeat the same long path to the event 1 series, and need two separate comparisons to say that a marked series keeps its competitors. Please make that promise readable in one place, apart from the loop, with the competitors of a series compared once. Every state the target rejects today must still be rejected, and the interpreter's promises must stay written next to the checks that enforce them.

After each datagram the loop compares `e`, the state the interpreter has just worked on, with `avant`, the copy taken before. The participants, the number of events, every event from index 1 on, the series of event 1 and the two current indexes are all checked there. Together these checks express one idea, namely that a frame changes at most the marks of the series it names. That idea is spread over two comments and a nested loop, in the middle of a body that also checks the `Effet` and builds the frame of the second.

Two things make the block heavier than the idea. The first is that `avant.epreuves.at(0).series` is written out four times, while the series of `e` already have a local name, `series`. The second is that `numeros` returns a `QSet<int>`, which forgets how often a number occurs. The set comparison alone would therefore accept a series in which a competitor had been duplicated, so a second `VERIFIER` on `evaluations.size()` has to follow it.

I cure the second point at its source by having `numeros` return a sorted `QVector<int>`. Two such vectors are equal only if they hold the same numbers the same number of times, and that implies both equal sets and equal sizes. One comparison then covers what took two. I sort because the present checks say nothing about the order of evaluations within the marked series. Comparing the numbers in stored order would add a promise that nothing here makes, and the target might stop on correct behaviour.

Take a series holding 11, 12 and 13 whose marks are stored. Today the sets match and both sizes are 3, so it passes; with sorted vectors, 11, 12, 13 equals 11, 12, 13 and it passes too. If the interpreter appended a second 13, the sets would still match today and the size check, 4 against 3, would stop the run. With the vectors, 11, 12, 13, 13 differs from 11, 12, 13, and the single check stops it.

There is one case where the new comparison is stricter. Going from 11, 11, 12 to 11, 12, 12 gives equal sets and equal sizes today, yet the sorted vectors differ. That would be a real breach of the rule that no competitor is added or dropped, so rejecting it is right. It should not arise in a correct run: the competitors of a series probably have distinct numbers in the starting scene, which I still have to check, and a correct interpreter would keep them in any case.

For the first point, I move the whole comparison into `verifierCompetition`, which takes the state before, the state after and the `Effet`. The alternative is to name the old series inside the loop and leave the rest where it is. That would shorten the lines, but the loop body would still mix the state comparison with the other checks. I pass the whole `Effet` rather than just the series index, because the exemption depends on `notation` as well as `serieNotee`. When `notation` is false, or `serieNotee` is -1 or beyond the last series, no series is exempt and every one is compared whole, as now.

The order of the checks stays the same. That matters for the series loop, since `seriesAvant.at(s)` is only safe once the two sizes are known to be equal. `VERIFIER` prints the file, the line and the condition before it aborts, and it works just as well in a helper. A broken promise will therefore report a line inside `verifierCompetition`, with `apres` where the text now says `e`. A changed number of competitors in the marked series will be reported through the `numeros` comparison instead of a size condition of its own.

Both comments move with the checks they explain, and `<algorithm>` replaces `<QSet>`, because the set was used only by `numeros`. No new case is needed, since the target is itself the test. What it should keep pinning down is that a marked series keeps its competitors, that all other series stay identical, and that the operator's position never moves. Existing inputs are read exactly as before, so any saved corpus keeps its meaning.

@@ -7,7 +7,7 @@
 #include "network/interpreteur_udp.h"
 #include "network/trames_udp.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -37,12 +37,36 @@
     return e;
 }
 
-QSet<int> numeros(const Serie &s)
+// The competitors' numbers in increasing order, each as many times as the series holds it.
+QVector<int> numeros(const Serie &s)
 {
-    QSet<int> n;
+    QVector<int> n;
     for (const Evaluation &ev : s.evaluations)
         n << ev.Orvik;
+    std::sort(n.begin(), n.end());
     return n;
+}
+
+// What one datagram may change in the cup: only marks of event 1 are stored, only in the series
+// the frame names, and a frame never adds or drops a competitor.
+void verifierCompetition(const EtatCompetition &avant, const EtatCompetition &apres, const Effet &effet)
+{
+    VERIFIER(apres.participants == avant.participants);
+    VERIFIER(apres.epreuves.size() == avant.epreuves.size());
+    for (int k = 1; k < apres.epreuves.size(); ++k)
+        VERIFIER(apres.epreuves.at(k) == avant.epreuves.at(k));
+    const QVector<Serie> &seriesAvant = avant.epreuves.at(0).series;
+    const QVector<Serie> &series = apres.epreuves.at(0).series;
+    VERIFIER(series.size() == seriesAvant.size());
+    for (int s = 0; s < series.size(); ++s) {
+        if (effet.notation && s == effet.serieNotee)
+            VERIFIER(numeros(series.at(s)) == numeros(seriesAvant.at(s)));
+        else
+            VERIFIER(series.at(s) == seriesAvant.at(s));
+    }
+    // The current event and series are the operator's, whatever the datagram.
+    VERIFIER(apres.serieCourante == avant.serieCourante);
+    VERIFIER(apres.epreuveCourante == avant.epreuveCourante);
 }
 
 }  // namespace
@@ -68,25 +92,7 @@
         VERIFIER(!motDePasse.size() || !effet.message.contains(motDePasse));
         if (effet.chrono != Chrono::Aucun)
             VERIFIER(avant.epreuveCourante > 0 && datagramme.startsWith("<CHRONO_"));
-        // Only marks of event 1 are stored, only in the series the frame names, and a frame
-        // never adds or drops a competitor.
-        VERIFIER(e.participants == avant.participants);
-        VERIFIER(e.epreuves.size() == avant.epreuves.size());
-        for (int k = 1; k < e.epreuves.size(); ++k)
-            VERIFIER(e.epreuves.at(k) == avant.epreuves.at(k));
-        const QVector<Serie> &series = e.epreuves.at(0).series;
-        VERIFIER(series.size() == avant.epreuves.at(0).series.size());
-        for (int s = 0; s < series.size(); ++s) {
-            if (effet.notation && s == effet.serieNotee) {
-                VERIFIER(numeros(series.at(s)) == numeros(avant.epreuves.at(0).series.at(s)));
-                VERIFIER(series.at(s).evaluations.size() == avant.epreuves.at(0).series.at(s).evaluations.size());
-            } else {
-                VERIFIER(series.at(s) == avant.epreuves.at(0).series.at(s));
-            }
-        }
-        // The current event and series are the operator's, whatever the datagram.
-        VERIFIER(e.serieCourante == avant.serieCourante);
-        VERIFIER(e.epreuveCourante == avant.epreuveCourante);
+        verifierCompetition(avant, e, effet);
 
         // Whatever the datagrams left, the frame of the second can be built from it.
         TramesUdp::Entree x;
